When the autoplay fighter gets clear of its enemies, it looks only at what it is leaving, not at who stands where it is going. Backing off or running from a crowd goes straight away from the middle of the group, and a dodge goes straight away from the attacker, so each can lead into another enemy. The step across for a knife throw has the same flaw.

Retreats should go where there is room between the enemies, a run from a crowd should react when its path closes, and the step across should wait if it would end beside an enemy. Retreats that are already clear must stay as they are.

The fighter moves clear of enemies in three situations, and all three choose their direction in the same way. AwayFromCrowd takes the mean position of the enemies that are close and walks kGuardDistance away from it. StartBreakAway does the same with the middle of a crowd and runs 5 units. Dodge steps 3 units straight away from the enemy that has started a blow. In each case the vector is normalized, scaled and passed on as a target, and nothing asks whether another enemy stands between the player and that target.

The mean is a good summary only when the enemies are all on one side. Once they are on several sides, it can point anywhere. Put the player at the origin, one enemy at z = 2 and another at z = -4, both counted as close. The mean is z = -1, so the direction away from it is +z, and AwayFromCrowd sends the player to z = 4.5, straight through the enemy at z = 2. The present comment says that backing into another enemy is no rest, yet here the mean causes exactly that.

The crowd case is worse, because being surrounded is what it exists for. With four enemies at distance 1.5 on the positive and negative x and z axes, the mean is the player's own position. StartBreakAway then falls back to the cross product of Up and playerForward. For a player facing +z that is +x, so the sprint target is (5, 0, 0), with an enemy at (1.5, 0, 0) directly on the line.

Dodge fails with only two enemies. If the attacker is at z = -2 and the enemy being fought is at z = 1.5, the step away goes to z = 3, through the enemy in front. The fighter escapes one blow by running into somebody else.

What I need is a measure of how open a straight way is. For a direction and a length, I take the enemies that lie ahead, find how near the segment passes to each of them, and keep the smallest distance. Enemies level with the player or behind it do not count, because moving off does not bring it closer to them. An enemy on the player's own spot does not count either, so overlapping positions cannot make all the directions look blocked.

The search starts with the direction the present code would take and accepts it at once if it leaves enough room. Otherwise it turns aside in steps of 15 degrees, tries both sides at each step, and stops when the wider way found so far has the wanted room. If no direction has enough, it uses the widest one it has seen. Trying the old direction first matters: a lone enemy, or a group on one side, gives the same retreat as today.

I considered weighting the mean by nearness instead. That would not repair the example with z = 2 and z = -4, where the way back along -z leads through the other enemy, and it is still a sum of pushes that cancel out when the player is surrounded, and it would also alter retreats that work now. Looking for a gap addresses the actual question, which is whether someone is in the way.

The three retreats need different limits. Backing off should not lead past anyone within kStrikeRange, which is 2.1, and it may turn as far as 180 degrees. A sprint out of a crowd cannot expect that much space, so 1 unit is enough, again with any turn. A dodge also accepts 1 unit, but it may turn by at most 90 degrees, since turning further would carry it back toward the blow it is avoiding.

With these limits the examples come out sensibly. For the enemies at z = 2 and z = -4, a turn of 75 degrees still passes 1.93 from the nearer one, so the search goes on to 90 degrees, where neither enemy is ahead, and the player walks sideways. In the ring of four, a turn of 30 degrees leaves 0.75 and 45 degrees leaves about 1.06, so the sprint takes a diagonal between two enemies. The dodge also turns by 45 degrees and passes the enemy in front at about 1.06 instead of 0.

A break away lasts 0.8 game seconds toward a fixed point, which is long enough for an enemy to step into the path. While a run is under way, I want its remaining stretch checked in each frame. If the stretch has too little room and another way is wider by at least 0.3, the run switches to that way for the same remaining distance. With 4 units left and a single enemy standing 2.5 ahead on the line, the room is 0, and a turn of 30 degrees gives 1.25, so the run bends. The 0.3 margin keeps the fighter from swapping between two nearly equal gaps. The timers and the retreats counter are untouched by such a change of heading, since it is still the same retreat. A dodge lasts only 0.45 seconds, so I leave its target fixed once chosen.

The step across in KeepClear belongs to the same problem. It walks to the player's position plus across whenever the enemy is ahead along the line and the offset exceeds kLineUpSlack. Take a line along z, a guarding enemy at (3, 0, 4) and another at (5, 0, 0.5). The step ends at (3, 0, 0), about 2.06 from the second enemy. I want the step taken only if it keeps the kStrikeRange distance from the enemies ahead of it, and otherwise the player holds its place. This also covers a guarding enemy that is almost level with the player, where the step would end right beside it.

The fallbacks for coinciding positions must survive. Backing off uses the enemy being fought and then the reverse of playerForward, the dodge uses the reverse of playerForward, and the break away uses the sideways cross product. These become the starting directions of the search, so a normalize of a zero vector is still avoided. In KeepClear the division by the length of the step happens only after that length is known to exceed kLineUpSlack.

The header does not have to change, because the search needs only the Situation and public constants, so file-local functions are enough. No random draws are added, which matters because the same seed and situations are meant to give the same decisions. The measure treats ways as straight lines, while WalkTo also receives the mesh and probably steers around walls, so the real route may differ near one. I accept that, since these retreats are only a few units long.

Tests can go through Decide with made-up situations and no mesh. They should pin the ring of four, the attacker behind with an enemy in front, and the pair at z = 2 and z = -4, checking in each case that the heading no longer points at an enemy. One test should move an enemy onto the path during a break away and expect a new heading with retreats still at 1. Another should keep a lone enemy in front and expect a retreat straight back, so that the unchanged case stays unchanged.

@@ -1,6 +1,10 @@
 // The autoplay player's close fighting: the swings that follow on from one another, and when it
-// stops swinging (a shut guard, a stagger, out of breath, a crowd, a blow on its way).
+// stops swinging (a shut guard, a stagger, out of breath, a crowd, a blow on its way), and the way
+// it then takes between the enemies to get clear of them.
 #include "app/autoplay/AutoplayBrain.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ff {
 namespace {
@@ -24,6 +28,85 @@
 // Off the knife's line by less than this (world units) is on it.
 constexpr float kLineUpSlack = 0.4f;
 
+// A way out from among the enemies (world units on the ground, degrees).
+struct WayOut {
+    float length;
+    // It should pass no enemy nearer than this ...
+    float room;
+    // ... and may turn this far from straight away to find such a way.
+    int mostTurn;
+};
+// Backing off: past nobody within striking range.
+constexpr WayOut kBackOffWay{AutoplayBrain::kGuardDistance, AutoplayBrain::kStrikeRange, 180};
+// Running clear of a crowd: any gap wide enough to slip through will do.
+constexpr WayOut kBreakAwayWay{5.0f, 1.0f, 180};
+// Stepping back from a blow: turned further than this it would go towards the blow.
+constexpr WayOut kDodgeWay{3.0f, 1.0f, 90};
+// Degrees between one way looked at and the next.
+constexpr int kTurnStep = 15;
+// A run under way changes its heading only for a way with this much more room (world units), so
+// that it does not waver between two gaps alike.
+constexpr float kWiderBy = 0.3f;
+// Nearer than this (world units) is the same spot.
+constexpr float kSameSpot = 1e-3f;
+
+// The direction on the ground from `from` to the player, of any length; `otherwise` when the
+// player stands right on it.
+Vec3 AwayFrom(const Situation& s, const Vec3& from, const Vec3& otherwise) {
+    const Vec3 away = math::Flat(s.playerPosition - from);
+    return glm::length(away) < kSameSpot ? otherwise : away;
+}
+
+// How near the straight way from the player in this (unit) direction passes to an enemy. Those
+// beside the player or behind it do not count: the way leads no closer to them.
+float RoomOnWay(const Situation& s, const Vec3& direction, float length) {
+    float room = std::numeric_limits<float>::max();
+    for (const EnemyView& e : s.enemies) {
+        const Vec3 toEnemy = math::Flat(e.position - s.playerPosition);
+        const float ahead = glm::dot(toEnemy, direction);
+        if (ahead <= kSameSpot)
+            continue;
+        const Vec3 nearest = direction * std::min(ahead, length);
+        room = std::min(room, glm::length(toEnemy - nearest));
+    }
+    return room;
+}
+
+// The unit direction to get clear in: straight along `away` when that leaves room enough, or else
+// the least turn from it that does, or else the widest way there is.
+Vec3 OpenWay(const Situation& s, const Vec3& away, const WayOut& way) {
+    const Vec3 straight = glm::normalize(away);
+    Vec3 widest = straight;
+    float widestRoom = RoomOnWay(s, straight, way.length);
+    for (int turn = kTurnStep; turn <= way.mostTurn && widestRoom < way.room; turn += kTurnStep)
+        for (const int side : {1, -1}) {
+            const float degrees = static_cast<float>(turn * side);
+            const Vec3 direction = math::AngleAxis(degrees, math::Up) * straight;
+            const float room = RoomOnWay(s, direction, way.length);
+            if (room > widestRoom) {
+                widest = direction;
+                widestRoom = room;
+            }
+        }
+    return widest;
+}
+
+// Where a run under way to `to` goes on to: still there while the way has room, or else as far
+// in another direction when that one is clearly wider.
+Vec3 KeepOpen(const Situation& s, const Vec3& to, const WayOut& way) {
+    const Vec3 rest = math::Flat(to - s.playerPosition);
+    const float length = glm::length(rest);
+    if (length < kSameSpot)
+        return to;
+    const float room = RoomOnWay(s, rest / length, length);
+    if (room >= way.room)
+        return to;
+    const Vec3 other = OpenWay(s, rest, WayOut{length, way.room, way.mostTurn});
+    if (RoomOnWay(s, other, length) < room + kWiderBy)
+        return to;
+    return s.playerPosition + other * length;
+}
+
 }  // namespace
 
 Intent AutoplayBrain::Fight(const Situation& s, const EnemyView& enemy, const NavMesh* mesh) {
@@ -107,14 +190,18 @@
     if (glm::length(line) > 1e-3f) {
         const Vec3 along = glm::normalize(line);
         const Vec3 across = toEnemy - along * glm::dot(toEnemy, along);
-        if (glm::dot(toEnemy, along) > 0 && glm::length(across) > kLineUpSlack)
+        const float step = glm::length(across);
+        // A step that would lead up to one of them is not taken: better to wait here.
+        if (glm::dot(toEnemy, along) > 0 && step > kLineUpSlack &&
+            RoomOnWay(s, across / step, step) >= kBackOffWay.room)
             intent.move = WalkTo(s, s.playerPosition + across, mesh);
     }
     return intent;
 }
 
 Vec3 AutoplayBrain::AwayFromCrowd(const Situation& s, const EnemyView& enemy, const NavMesh* mesh) {
-    // Away from all of them that are close, not only this one: backing into another is no rest.
+    // Away from the middle of all that are close, not only from this one, and turned aside where
+    // somebody stands in the way: backing into another is no rest.
     Vec3 centre{0};
     int near = 0;
     for (const EnemyView& e : s.enemies)
@@ -122,12 +209,10 @@
             centre += e.position;
             ++near;
         }
-    Vec3 away = near ? math::Flat(s.playerPosition - centre / static_cast<float>(near)) : Vec3(0);
-    if (glm::length(away) < 1e-3f)
-        away = math::Flat(s.playerPosition - enemy.position);
-    if (glm::length(away) < 1e-3f)
-        away = -s.playerForward;
-    return WalkTo(s, s.playerPosition + glm::normalize(away) * kGuardDistance, mesh);
+    Vec3 away = AwayFrom(s, enemy.position, -s.playerForward);
+    if (near)
+        away = AwayFrom(s, centre / static_cast<float>(near), away);
+    return WalkTo(s, s.playerPosition + OpenWay(s, away, kBackOffWay) * kBackOffWay.length, mesh);
 }
 
 std::optional<Intent> AutoplayBrain::BreakAway(const Situation& s, const NavMesh* mesh) {
@@ -144,6 +229,10 @@
         if (near < kCrowd)
             return std::nullopt;
         StartBreakAway(s, centre / static_cast<float>(near));
+    } else {
+        // Under way already: somebody may have stepped into the gap since. It stays the same
+        // retreat, for the same time, only with another heading.
+        _breakAwayTo = KeepOpen(s, _breakAwayTo, kBreakAwayWay);
     }
     Intent intent;
     intent.move = WalkTo(s, _breakAwayTo, mesh);
@@ -162,10 +251,9 @@
             continue;
         }
         if (s.time >= _dodgeUntil) {
-            Vec3 away = math::Flat(s.playerPosition - e.position);
-            if (glm::length(away) < 1e-3f)
-                away = -s.playerForward;
-            _dodgeTo = s.playerPosition + glm::normalize(away) * 3.0f;
+            // Straight back from it, or aside where another of them stands behind the player.
+            const Vec3 away = AwayFrom(s, e.position, -s.playerForward);
+            _dodgeTo = s.playerPosition + OpenWay(s, away, kDodgeWay) * kDodgeWay.length;
             _dodgeUntil = s.time + kDodge;
             ++_counters.dodges;
         }
@@ -179,11 +267,10 @@
 }
 
 void AutoplayBrain::StartBreakAway(const Situation& s, const Vec3& from) {
-    Vec3 away = math::Flat(s.playerPosition - from);
-    // Standing right on it: either side will do.
-    if (glm::length(away) < 1e-3f)
-        away = glm::cross(math::Up, s.playerForward);
-    _breakAwayTo = s.playerPosition + glm::normalize(away) * 5.0f;
+    // Standing right on it, as in the middle of a ring of them: either side will do to begin
+    // with, and the gap between them is looked for from there.
+    const Vec3 away = AwayFrom(s, from, glm::cross(math::Up, s.playerForward));
+    _breakAwayTo = s.playerPosition + OpenWay(s, away, kBreakAwayWay) * kBreakAwayWay.length;
     _breakAwayUntil = s.time + kBreakAway;
     _nextBreakAwayAt = _breakAwayUntil + kBreakAwayRest;
     ++_counters.retreats;
